Several solution flow canvas tests lengthen or shorten the two-step flow but keep its degree maps. A seven-step line therefore still says that only S1 has an outgoing edge and only S2 an incoming one, and most of its cards are described as both first and last. No check notices, because nothing pins the badges after a card's title.

Those flows should carry the degrees that their edges give. The badges should be checked for lines, branches, joins, stray edges and flows edited in place, for readers and the editor. The gallery should also show a branching flow.

The cause sits in `twoSteps`. It writes two segments, one edge and two degree maps by hand: `outDegrees` holds S1 with 1 and `inDegrees` holds S2 with 1. That is right for S1>S2 and for no other flow. The degrees are separate inputs of the canvas, so nothing recomputes them when a test assigns other segments or edges.

The tests that start from `twoSteps` and then change the flow mostly forget this. The focus request test and the focused reader test replace the segments with S1 to S7 and the edges with a line of six, but leave both maps alone. The view-keeping test appends S3, and the stray edge test installs its own edge lists, again without touching the degrees. The editor test goes down to one segment and drops the edge, while S1 keeps an out-degree of 1.

S7 in the seven-step line is a good example. Under the present lines neither map has an entry for it. A card presumably reads a missing entry as 0, so S7 is described as having nothing before it and nothing after it, and its header carries both "初始环节" and "最终结论". With degrees counted from the edges, S7 has an in-degree of 1 and an out-degree of 0, so only "最终结论" remains. S4 has 1 and 1, and shows no badge.

The one-segment case fails the other way. S1 still has an out-degree of 1 although no edge is left, so it is not marked as the last step. With an empty edge list both counts are 0, and the single card is both the first step and the conclusion.

The two long flows, of 2000 and 30 steps, do get correct degrees. They manage it by clearing four containers and then filling them in a loop with two `insert` calls per edge. The two loops are the same apart from the name prefix and the derivation text. I want one place that builds a line, so that correct degrees cost the next test nothing.

I considered adding the missing map entries by hand in each test. That would repair today's flows, but it leaves the same trap for whoever writes the next one. Counting from the edge list removes the chance to disagree, so `degreesOf` does the counting and `countDegrees` stores the result in the options. `setFlow` takes names and edges, and `setLine` builds the edges of a line and can give each step a derivation.

Two tests must not rebuild their segments. The focus request test inserts N into a flow that has already been measured, and the view-keeping test appends S3 after a zoom and a pan. Both keep the existing segment records, and it seems wiser not to hand the canvas fresh records there. These tests therefore keep their own insertion and only call `countDegrees` afterwards.

Correct degrees are of little use if no check reads them. `flowCardHeaderText` is documented to append "初始环节", "最终结论" and "包含分支" where they apply, in that order. I take these to mean no edge in, no edge out and more than one edge out. `badgesOf` looks for each of the three texts in `headerText()`. I search for the texts instead of comparing the whole header, because the brackets and separators belong to that function and not to the canvas.

The main new case is a table with the expected badges written out. One step has the first and last badges. A line of three has first, none, last. A step that leads to two others is first and branching, and both of its followers are last. In the diamond the two middle steps have no badge, and two starts that meet in S3 are both first. Literal expectations matter here, since a table that counted degrees itself could repeat a mistake made in the counting.

The second new case changes the flow of a canvas that is already shown. This is where a stale header would most plausibly appear, because `setOptions` keeps cards and has a path that updates only some of them. The case appends a step, adds one beside the second, deletes both, then removes the only edge and finally turns it round. In the last two changes the list of segment ids stays S1 and S2 while the badges move, so the canvas has to notice the edges and degrees alone. The cards of S1 and S2 must also be the same objects throughout, which an existing test already expects of its own replacements.

For tests about something else I want a cheap check that the shown badges fit the edges. `expectBadgesOfTheEdges` counts from the edges held in the canvas's options, not from the degree maps. If a test leaves old degrees behind, this check fails in that test. It runs after the one-segment change, after S3 is appended, and for each stray edge list.

The stray lists need some thought. A repeated S1>S2 counts twice, so S1 has an out-degree of 2 and reads as branching. In the cycle S1>S2>S3>S1 every step has one edge in and one out, so no card has a badge. With a self loop on S2 alone, S2 has none, while S1 and S3 are both first and last. An edge to a missing segment still counts at the end that exists. An entry for the missing id stays in the map, which is harmless because only the flow's own segments are examined.

The existing checks all stay as they are. Scales, pans, focus moves and text item counts should not depend on the badges, since they share the title band and are probably set on one line of it. The long flows keep their step names and derivation texts, so the checks that look for "推导1" or count inked pixels read the same content as before.

The gallery shows only the two-step flow and the empty canvas, so the branching badge never appears in its images. I add the diamond in the editor as "flow-canvas-editor-branches", in light and dark like the others. It uses the same diamond as the table, so the image and the check describe the same flow.

@@ -42,12 +42,111 @@
 
 class SolutionFlowCanvasTest : public FlowWidgetWindow {
 protected:
+    // What a card's header says after its title about the card's place in the flow.
+    static inline const QString initialBadge = QStringLiteral("初始环节");
+    static inline const QString finalBadge = QStringLiteral("最终结论");
+    static inline const QString branchBadge = QStringLiteral("包含分支");
+
+    // A flow by the names of its steps, and the badges each of them shows, in the same order.
+    struct FlowCase {
+        const char *name;
+        QStringList segments;
+        QList<node_editing::EdgePtr> edges;
+        QList<QStringList> badges;
+    };
+
+    // How many edges lead into and out of each segment.
+    struct Degrees {
+        QHash<QUuid, int> in;
+        QHash<QUuid, int> out;
+    };
+
+    static Degrees degreesOf(const QList<node_editing::EdgePtr> &edges) {
+        Degrees degrees;
+        for (const auto &edge : edges) {
+            ++degrees.out[edge->fromSegmentId];
+            ++degrees.in[edge->toSegmentId];
+        }
+        return degrees;
+    }
+
+    // The canvas takes the degrees beside the edges: whoever changes the edges counts again.
+    static void countDegrees(SolutionFlowCanvasOptions &options) {
+        const Degrees degrees = degreesOf(options.inputs.edges);
+        options.inputs.inDegrees = degrees.in;
+        options.inputs.outDegrees = degrees.out;
+    }
+
+    // A new logical step for each name, these edges and the degrees they give.
+    static void setFlow(SolutionFlowCanvasOptions &options, const QStringList &names,
+                        const QList<node_editing::EdgePtr> &edges) {
+        options.inputs.segments.clear();
+        for (const QString &name : names)
+            options.inputs.segments.append(logical(name));
+        options.inputs.edges = edges;
+        countDegrees(options);
+    }
+
+    // The steps in one line. `derivation` is the text of each, with its place for %1; the steps
+    // have none when it is empty.
+    static void setLine(SolutionFlowCanvasOptions &options, const QStringList &names,
+                        const QString &derivation = QString()) {
+        QList<node_editing::EdgePtr> edges;
+        for (int step = 1; step < names.size(); ++step)
+            edges.append(flow_fixture::edge(names[step - 1], names[step]));
+        setFlow(options, names, edges);
+        if (derivation.isEmpty())
+            return;
+        for (int step = 0; step < names.size(); ++step)
+            options.inputs.segments[step]->derivationDelta = canvasDelta(derivation.arg(step));
+    }
+
+    QStringList badgesOf(const QString &name) const {
+        const auto *card = canvas->cardFor(idOf(name));
+        EXPECT_NE(card, nullptr) << name.toStdString();
+        QStringList shown;
+        if (!card)
+            return shown;
+        for (const QString &badge : {initialBadge, finalBadge, branchBadge})
+            if (card->headerText().contains(badge))
+                shown.append(badge);
+        return shown;
+    }
+
+    // The cards are titled by their place in the list and show the badges of the case.
+    void expectBadges(const FlowCase &expected) const {
+        ASSERT_EQ(expected.badges.size(), expected.segments.size());
+        for (int place = 0; place < expected.segments.size(); ++place) {
+            const QString name = expected.segments[place];
+            const auto *card = canvas->cardFor(idOf(name));
+            ASSERT_NE(card, nullptr) << name.toStdString();
+            EXPECT_TRUE(card->headerText().startsWith(QStringLiteral("第%1步").arg(place + 1)))
+                << card->headerText().toStdString();
+            EXPECT_EQ(badgesOf(name), expected.badges[place]) << name.toStdString();
+        }
+    }
+
+    // The badges fit the edges of the canvas's options, whatever degrees came with them.
+    void expectBadgesOfTheEdges() const {
+        const auto &inputs = canvas->options().inputs;
+        const Degrees degrees = degreesOf(inputs.edges);
+        for (const auto &segment : inputs.segments) {
+            const int out = degrees.out.value(segment->id);
+            QStringList expected;
+            if (degrees.in.value(segment->id) == 0)
+                expected.append(initialBadge);
+            if (out == 0)
+                expected.append(finalBadge);
+            if (out > 1)
+                expected.append(branchBadge);
+            const QString name = flow_fixture::nameOf(segment->id);
+            EXPECT_EQ(badgesOf(name), expected) << name.toStdString();
+        }
+    }
+
     SolutionFlowCanvasOptions twoSteps(bool reader) {
         SolutionFlowCanvasOptions options;
-        options.inputs.segments = {logical("S1"), logical("S2")};
-        options.inputs.edges = chain({"S1>S2"});
-        options.inputs.outDegrees = {{idOf("S1"), 1}};
-        options.inputs.inDegrees = {{idOf("S2"), 1}};
+        setLine(options, {"S1", "S2"});
         options.inputs.readOnly = reader;
         options.inputs.recenterOnLayoutChange = reader;
         options.inputs.wheelZoomEnabled = !reader;
@@ -265,12 +364,12 @@
                            QStringLiteral("add summary S1"), QStringLiteral("insert S2 0 1")}));
 
     // With one segment left no card may be deleted; without onAddSummary no buttons.
-    options.inputs.segments = {logical("S1")};
-    options.inputs.edges = {};
+    setLine(options, {"S1"});
     options.inputs.selectedSegmentId.reset();
     options.onAddSummary = nullptr;
     canvas->setOptions(options);
     settle();
+    expectBadgesOfTheEdges();
     EXPECT_FALSE(canvas->cardFor(idOf("S1"))->deleteGlyphRect());
     EXPECT_FALSE(canvas->addSummaryButtonRect(QStringLiteral("S1")));
     EXPECT_FALSE(canvas->toolbar()->insertNextButton()->isEnabled());
@@ -334,8 +433,10 @@
 
         options.inputs.segments.append(logical("S3"));
         options.inputs.edges = chain({"S1>S2", "S2>S3"});
+        countDegrees(options);
         canvas->setOptions(options);
         settle();
+        expectBadgesOfTheEdges();
         if (reader) {
             EXPECT_LT(scaleOf(canvas->transform()), zoomed * 0.95);
         } else {
@@ -362,10 +463,7 @@
     for (const bool reader : {false, true}) {
         SCOPED_TRACE(reader ? "reader" : "editor");
         auto options = twoSteps(reader);
-        options.inputs.segments.clear();
-        for (const QString &name : before)
-            options.inputs.segments.append(logical(name));
-        options.inputs.edges = chain({"S1>S2", "S2>S3", "S3>S4", "S4>S5", "S5>S6", "S6>S7"});
+        setLine(options, before);
         showCanvas(options);
         const QUuid added = idOf("N");
         ASSERT_EQ(canvas->logic().nodeSizes().size(), before.size());
@@ -391,6 +489,7 @@
 
         options.inputs.segments.insert(2, logical("N"));
         options.inputs.edges = chain({"S1>S2", "S2>N", "N>S3", "S3>S4", "S4>S5", "S5>S6", "S6>S7"});
+        countDegrees(options);
         options.inputs.focusSegmentId = added;
         canvas->setOptions(options);
         ASSERT_NE(canvas->cardFor(added), nullptr);
@@ -420,10 +519,7 @@
 TEST_F(SolutionFlowCanvasTest, AReaderKeepsItsFocusedCardInViewThroughLaterLayouts) {
     const QStringList names{"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
     auto options = twoSteps(true);
-    options.inputs.segments.clear();
-    for (const QString &name : names)
-        options.inputs.segments.append(logical(name));
-    options.inputs.edges = chain({"S1>S2", "S2>S3", "S3>S4", "S4>S5", "S5>S6", "S6>S7"});
+    setLine(options, names);
     options.inputs.focusSegmentId = idOf("S7");
     auto inView = [&](const QString &name) {
         const auto *placed = canvas->flowLayout().nodeLayouts.find(idOf(name));
@@ -502,8 +598,86 @@
     EXPECT_TRUE(canvas->zoomControls()->isVisible());
 }
 
-// Edges that stored data may hold, whatever made them: every card still shows and is measured,
-// for the editor and for readers.
+// The badges after a card's title name its place in the flow: a first step has no edge into it,
+// a last one none out of it, a branching one more than one. The editor and readers see the same.
+TEST_F(SolutionFlowCanvasTest, ACardsBadgesNameItsPlaceInTheFlow) {
+    const FlowCase rows[] = {
+        {"one step", {"S1"}, {}, {{initialBadge, finalBadge}}},
+        {"a line",
+         {"S1", "S2", "S3"},
+         chain({"S1>S2", "S2>S3"}),
+         {{initialBadge}, {}, {finalBadge}}},
+        {"a branch",
+         {"S1", "S2", "S3"},
+         chain({"S1>S2", "S1>S3"}),
+         {{initialBadge, branchBadge}, {finalBadge}, {finalBadge}}},
+        {"branches that meet again",
+         {"S1", "S2", "S3", "S4"},
+         chain({"S1>S2", "S1>S3", "S2>S4", "S3>S4"}),
+         {{initialBadge, branchBadge}, {}, {}, {finalBadge}}},
+        {"two starts that meet",
+         {"S1", "S2", "S3"},
+         chain({"S1>S3", "S2>S3"}),
+         {{initialBadge}, {initialBadge}, {finalBadge}}},
+    };
+    for (const auto &row : rows) {
+        for (const bool reader : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (reader ? ", reader" : ", editor"));
+            auto options = twoSteps(reader);
+            setFlow(options, row.segments, row.edges);
+            showCanvas(options);
+            expectBadges(row);
+        }
+    }
+}
+
+// A flow edited in place, each edit on top of the one before: the cards that stay are the same
+// cards, and their badges move with the edges, also when nothing but an edge changed place.
+TEST_F(SolutionFlowCanvasTest, AnEditedFlowMovesTheBadgesOfTheCardsItKeeps) {
+    const FlowCase edits[] = {
+        {"a step after the last",
+         {"S1", "S2", "S3"},
+         chain({"S1>S2", "S2>S3"}),
+         {{initialBadge}, {}, {finalBadge}}},
+        {"a step beside the second",
+         {"S1", "S2", "S4", "S3"},
+         chain({"S1>S2", "S1>S4", "S2>S3"}),
+         {{initialBadge, branchBadge}, {}, {finalBadge}, {finalBadge}}},
+        {"both new steps deleted",
+         {"S1", "S2"},
+         chain({"S1>S2"}),
+         {{initialBadge}, {finalBadge}}},
+        {"the only edge deleted",
+         {"S1", "S2"},
+         {},
+         {{initialBadge, finalBadge}, {initialBadge, finalBadge}}},
+        {"an edge the other way round",
+         {"S1", "S2"},
+         chain({"S2>S1"}),
+         {{finalBadge}, {initialBadge}}},
+    };
+    for (const bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "reader" : "editor");
+        auto options = twoSteps(reader);
+        showCanvas(options);
+        expectBadgesOfTheEdges();
+        const auto *first = canvas->cardFor(idOf("S1"));
+        const auto *second = canvas->cardFor(idOf("S2"));
+        for (const auto &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            setFlow(options, edit.segments, edit.edges);
+            canvas->setOptions(options);
+            settle();
+            ASSERT_EQ(canvas->cards().size(), std::size_t(edit.segments.size()));
+            expectBadges(edit);
+            EXPECT_EQ(canvas->cardFor(idOf("S1")), first);
+            EXPECT_EQ(canvas->cardFor(idOf("S2")), second);
+        }
+    }
+}
+
+// Edges that stored data may hold, whatever made them: every card still shows, is measured and
+// has the badges those edges give it, for the editor and for readers.
 TEST_F(SolutionFlowCanvasTest, StrayRepeatedAndCyclicEdgesStillShowEveryCard) {
     using flow_fixture::edge;
     const struct {
@@ -519,10 +693,10 @@
         for (const bool reader : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.name << (reader ? ", reader" : ", editor"));
             auto options = twoSteps(reader);
-            options.inputs.segments = {logical("S1"), logical("S2"), logical("S3")};
-            options.inputs.edges = row.edges;
+            setFlow(options, {"S1", "S2", "S3"}, row.edges);
             showCanvas(options);
             ASSERT_EQ(canvas->cards().size(), 3u);
+            expectBadgesOfTheEdges();
             EXPECT_EQ(canvas->logic().nodeSizes().size(), 3);
             for (const QString name : {"S1", "S2", "S3"}) {
                 const auto *placed = canvas->flowLayout().nodeLayouts.find(idOf(name));
@@ -555,21 +729,11 @@
 TEST_F(SolutionFlowCanvasTest, ALongFlowHoldsTextItemsOnlyForTheCardsInView) {
     constexpr int steps = 2000;
     auto options = twoSteps(false);
-    options.inputs.segments.clear();
-    options.inputs.edges.clear();
-    options.inputs.inDegrees.clear();
-    options.inputs.outDegrees.clear();
     const auto name = [](int step) { return QStringLiteral("L%1").arg(step); };
-    for (int step = 0; step < steps; ++step) {
-        auto segment = logical(name(step));
-        segment->derivationDelta = canvasDelta(QStringLiteral("第%1步的推导").arg(step));
-        options.inputs.segments.append(segment);
-        if (step > 0) {
-            options.inputs.edges.append(flow_fixture::edge(name(step - 1), name(step)));
-            options.inputs.outDegrees.insert(idOf(name(step - 1)), 1);
-            options.inputs.inDegrees.insert(idOf(name(step)), 1);
-        }
-    }
+    QStringList names;
+    for (int step = 0; step < steps; ++step)
+        names.append(name(step));
+    setLine(options, names, QStringLiteral("第%1步的推导"));
     // The editor opens on a card half-way down.
     options.inputs.focusSegmentId = idOf(name(steps / 2));
     showCanvas(options);
@@ -673,21 +837,11 @@
 TEST_F(SolutionFlowCanvasTest, AReplacedRecordUpdatesItsCardAloneUnlessTheLayoutReadsTheChange) {
     constexpr int steps = 30;
     auto options = twoSteps(false);
-    options.inputs.segments.clear();
-    options.inputs.edges.clear();
-    options.inputs.inDegrees.clear();
-    options.inputs.outDegrees.clear();
     const auto name = [](int step) { return QStringLiteral("K%1").arg(step); };
-    for (int step = 0; step < steps; ++step) {
-        auto segment = logical(name(step));
-        segment->derivationDelta = canvasDelta(QStringLiteral("推导%1").arg(step));
-        options.inputs.segments.append(segment);
-        if (step > 0) {
-            options.inputs.edges.append(flow_fixture::edge(name(step - 1), name(step)));
-            options.inputs.outDegrees.insert(idOf(name(step - 1)), 1);
-            options.inputs.inDegrees.insert(idOf(name(step)), 1);
-        }
-    }
+    QStringList names;
+    for (int step = 0; step < steps; ++step)
+        names.append(name(step));
+    setLine(options, names, QStringLiteral("推导%1"));
     options.inputs.selectedSegmentId = idOf(name(1));
     options.inputs.focusSegmentId = idOf(name(1));
     // The editor brings its own proposition builder, which reads the ledger alone: the
@@ -864,6 +1018,11 @@
         settle();
         renderGallery(QStringLiteral("flow-canvas-editor-summary"), brightness);
 
+        auto branches = twoSteps(false);
+        setFlow(branches, {"S1", "S2", "S3", "S4"}, chain({"S1>S2", "S1>S3", "S2>S4", "S3>S4"}));
+        showCanvas(branches, brightness);
+        renderGallery(QStringLiteral("flow-canvas-editor-branches"), brightness);
+
         showCanvas(twoSteps(true), brightness);
         renderGallery(QStringLiteral("flow-canvas-reader"), brightness);
 
